The zoom test for the viewer turns the wheel with Ctrl held by whole notches only. Touchpads and high-resolution wheels send smaller turns, and nothing here checks how those add up. Please cover turns of part of a notch, in both directions. They should change the font size only once they make a whole notch, and what is left over after a notch should count towards the next.

The `wheel` lambda in the zoom test takes an `int notches` and sends a `QWheelEvent` whose vertical angle is `120 * notches`. Every turn it can produce is therefore a multiple of 120, so no step in that test can send half a notch. Real devices do send such angles. The viewer keeps a `wheelZoom_` count for Ctrl+wheel, described as less than a step, so adding up partial turns is intended behaviour, but the lambda has no way to exercise it.

The event has to be described by its angle rather than by a count of notches. I move its construction into a function, `turnWheel`, which takes the viewer and the angle, and the lambda becomes a call to it with `120 * notches`. The existing steps then send the same events as before: `wheel(1)` still sends 120 and `wheel(-1)` still sends -120. Making `notches` a floating-point number would also work, but it would bring in a conversion back to an integer angle, and Qt already gives the angle as an integer.

I put the partial turns in a test of their own instead of adding them to the existing list of steps. That list carries its expected sizes from one step to the next, and the test also concerns itself with the text kept at the top of the window. Extra steps there would mix two questions and probably change the scroll positions at which the later steps run. The new test only compares point sizes, both `defaultFont()` of the viewer and the default font of its document, after waiting for any load to end.

Starting from 12 points, one turn of 60 must leave 12, and a second turn of 60 must give 13. A viewer that rounded half a notch up would already fail at the first turn. Four turns of 30 then give 14, which shows that smaller fractions add up when they come in a burst. Two turns of 180 make 360, which is three notches, so the size goes to 17. A viewer that dropped the remainder after each whole notch would count only two and stop at 16. Two turns of -60 then leave 17 and give 16, so the opposite direction is held to the same rule.

The last group of turns before the downward ones ends on a whole notch, so nothing is left over when the direction changes. I leave it that way on purpose: whether a leftover in one direction should cancel against a turn in the other is a separate decision, and this test should not settle it by accident. After a lone half notch there is probably no load to wait for; `LoadEndsWithin` should then return at once, as it has to for any step that leaves the page as it is.

@@ -105,6 +105,40 @@
     }
 }
 
+// Turns the wheel over the page with Ctrl held: 120 of angle is a notch, a touchpad or a wheel of
+// high resolution sends less at a time.
+void turnWheel(HtmlViewer& viewer, int angle) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer.viewport(), &event);
+}
+
+// Turns of less than a notch zoom once they make a whole one; what is left over counts for the next.
+TEST_F(ViewerKeys, PartsOfANotchAddUpToAStepOfTheZoom) {
+    viewer.setDefaultFont(QStringLiteral("DejaVu Serif"), 12);
+    viewer.loadFromString(paragraphs());
+    ASSERT_TRUE(KordoTest::LoadEndsWithin(viewer, 60000));
+    const struct {
+        const char* name;
+        int angle;
+        int times;
+        int points;
+    } turns[] = {
+        {"half a notch", 60, 1, 12},      {"the other half", 60, 1, 13},
+        {"four quarters", 30, 4, 14},     {"a notch and a half, twice", 180, 2, 17},
+        {"half a notch away", -60, 1, 17}, {"the other half away", -60, 1, 16},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.times; ++i)
+            turnWheel(viewer, t.angle);
+        ASSERT_TRUE(KordoTest::LoadEndsWithin(viewer, 60000));
+        EXPECT_EQ(viewer.defaultFont().pointSize(), t.points);
+        EXPECT_EQ(viewer.document()->defaultFont().pointSize(), t.points);
+    }
+}
+
 // The zoom steps the viewer's own font a point at a time, its family kept, and builds the page
 // anew with it (so that it passes the layout's guard as a load does), the text at the top of the
 // window kept there: by Ctrl+wheel, by Ctrl+plus and Ctrl+minus, by zoomIn and zoomOut; Ctrl+0 goes
@@ -113,12 +147,7 @@
     viewer.setDefaultFont(QStringLiteral("DejaVu Serif"), 12);
     viewer.loadFromString(paragraphs());
     ASSERT_TRUE(KordoTest::LoadEndsWithin(viewer, 60000));
-    const auto wheel = [&](int notches) {
-        const QPointF at(10, 10);
-        QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer.viewport(), &event);
-    };
+    const auto wheel = [&](int notches) { turnWheel(viewer, 120 * notches); };
     const struct {
         const char* name;
         std::function<void()> step;
